Accepting a connection in the simulator's TLS server gets slower as more connections are open. Each accept walks the whole list of tracked connections to drop the finished ones, so a test that opens many clients pays for all earlier ones on every new one. A finished connection also keeps its tracking entry until the next accept. Tracking a connection should cost the same however many are open, and its entry should go when the connection does. Switching listening off, stopping the server and destroying it must still close the open connections, including stalled ones.

The accept handler does its bookkeeping on the I/O thread, in between serving requests. For each new socket it makes a Connection, runs std::erase_if over the whole connections vector to drop expired weak pointers, and appends the new one. The comment there gives the reason: without pruning, the list would grow with every connection ever made. The pruning is needed in this design, but it is paid at the worst moment, because it sits in the path that should be shortest when many clients arrive at once.

The cost is linear in the number of tracked connections. If 500 connections are open, the next accept calls expired() on 500 weak pointers and removes none of them. If a test opens 1000 connections and keeps them all open, the first accept checks 0 entries and the last checks 999, which adds up to 499500 checks. Each check also reads a control block in a separate heap allocation, so the walk is unfriendly to the cache. All of it runs on the one thread that also runs the handlers.

There is a second effect on memory. The connections are made with std::make_shared, which normally puts the object and its control block in one allocation. A weak pointer keeps that control block alive, so the storage of a finished Connection is not returned until the weak pointer goes away. After a burst of clients with no later accept, that storage stays until closeConnections() clears the list. The destructor has run by then, but the memory is still held.

The cause is that the list learns about a finished connection only by asking every entry. The connection itself knows exactly when it ends, because its destructor runs. So I let each connection enter the list in its constructor and leave it in its destructor. The list then holds plain Connection pointers, which are valid for as long as they are in it, and nothing has to be pruned. The accept handler is left with making the connection and starting it.

Leaving must not bring the linear search back, so each connection remembers its position in a slot_ member. leave() copies the last pointer into the freed position, updates the slot_ of the connection it moved, and pops the end. As an example, take three connections A, B and C at positions 0, 1 and 2. When A is destroyed, C moves to position 0 and its slot_ becomes 0, B stays at 1, and the size becomes 2. If C is destroyed instead, it is the last entry itself, so the two assignments write back what is already there and only the pop has an effect.

I considered pruning less often, for instance only when the vector has doubled since the last pass. That makes the average cost constant, but single accepts still stall for a full walk, and finished connections would hold their storage even longer than they do now. A std::list with a stored iterator would also give constant removal, at the price of one more allocation per connection. The vector with a position needs neither, and the order of the entries has no meaning, so moving the last one is harmless.

The delicate part is the destruction of Impl. The comment above the struct says that pending handlers still own connections when the I/O context is destroyed. Today that is safe, since a Connection does not touch the list when it dies. Once the destructor calls leave(), the list has to outlive the context. Members are destroyed in reverse order of declaration, so I declare connections before ioc. The stalled vector stays after ioc, so it is destroyed earlier, and its connections also find the list intact. The comment on member order has to mention this, because someone tidying the struct could otherwise break it silently.

The constructor needs some care as well. If a constructor throws, the destructor of that object does not run, so a connection that had entered the list before the throw would leave a dangling pointer behind. I therefore make the call to enter() the last statement of the constructor, after the peer address has been formatted. If push_back itself throws, the vector is unchanged and there is nothing to take back.

Threading stays as it is. The list is marked as belonging to the I/O thread, and connections are created in the accept handler, which runs there. They are destroyed when their last handler ends or when stalled is cleared, which should also be on that thread. The exception is the destruction of Impl, by which time the thread has probably been joined by stop(). In neither case do two threads touch the vector at once, so no lock is needed.

closeConnections() becomes simpler. At present it locks each weak pointer, closes what is still alive, clears the list, and then closes the stalled connections, some of them for the second time. With the new list, a stalled connection is still an existing connection and therefore still listed, so one loop reaches everything. Clearing stalled afterwards drops the references that keep those connections alive, and their destructors take them out of the list.

That loop is correct only if no connection is destroyed while it runs, because a destructor would change the vector being iterated. closeNow() cuts the socket and cancels what is pending, and Asio does not run cancelled handlers inside the cancelling call; it queues them. Those handlers still own their connections, and the stalled ones are owned by the stalled vector until the loop is over. This is why stalled.clear() has to come after the loop and must not be folded into it. I put that in the comment, since it is the condition a later change could violate.

One difference follows from this. After closeConnections() the list is not empty at once; the connections leave it as their cancelled handlers finish. If listening is switched off, on and off again quickly, a connection may be closed twice. The present comment already states that closeNow() allows this, so it does no harm. I also prefer it to emptying the list by hand, because leave() would then index into an empty vector.

Nothing changes for the callers. The simulator calls setListening() when its down fault changes and releaseStalled() when a stall ends, and both keep their signatures and their effect. releaseStalled() probably needs no attention beyond a check that it closes its connections before dropping them, as each of them now leaves the list when it is destroyed.

A test should pin down behaviour rather than timing. It can open several clients, close some from the middle and some from the end, open more, and then switch listening off and expect every remaining client to be disconnected. That exercises the moved entries. A second case should stall a request and destroy the server without releasing it, and a third should destroy the server while clients sit idle on open connections. Run under an address sanitizer, those last two would expose a wrong member order or a stale pointer.

@@ -43,26 +43,34 @@
 }  // namespace
 
 // Members go in reverse order: the stalled connections first, then the acceptor, then the I/O
-// context (its pending handlers still own connections), and the TLS context last.
+// context (its pending handlers still own connections), then the list which those connections
+// leave as they are destroyed, and the TLS context after that.
 struct TlsServer::Impl {
     TlsIdentity identity;
     Responder responder;
     ssl::context tls{ssl::context::tls_server};
+    // Every connection that exists, stalled or not, in no particular order. Each one enters the
+    // list when it is made and leaves it when it is destroyed, so the pointers are always valid
+    // and own nothing. Must stay above ioc, whose destruction destroys the last connections.
+    std::vector<Connection*> connections;  // I/O thread only, until that thread has ended
     asio::io_context ioc{1};
     // Empty while listening is off; it is filled only once the socket is bound and listening.
     std::optional<tcp::acceptor> acceptor;
     // Port 0 is replaced by the port actually bound, so listening again uses the same number.
     tcp::endpoint endpoint;
     std::uint16_t boundPort = 0;
-    // Weak, so that this list does not keep finished connections alive.
-    std::vector<std::weak_ptr<Connection>> connections;  // I/O thread only
-    // Strong, because a stalled connection has no pending operation whose handler would own it.
+    // Owning, unlike the list of all connections, because a stalled connection has no pending
+    // operation whose handler would own it.
     std::vector<std::shared_ptr<Connection>> stalled;    // I/O thread only
     std::thread thread;
 
     void accept();
     platform::Status openAcceptor();
     void closeConnections();
+    // Called by a connection's constructor and destructor. Neither depends on how many
+    // connections are open.
+    void enter(Connection& connection);
+    void leave(Connection& connection);
 
     // Runs fn on the I/O thread and waits for its result.
     template <class Fn>
@@ -92,7 +100,13 @@
         // operation reports the failure.
         auto remote = lowest().socket().remote_endpoint(ec);
         if (!ec) peer_ = remote.address().to_string() + ":" + std::to_string(remote.port());
-    }
+        // Comes last: if the constructor threw after this, no destructor would run to leave the
+        // list again.
+        server_->enter(*this);
+    }
+
+    // Runs on the I/O thread, or during the destruction of Impl once that thread has ended.
+    ~Connection() { server_->leave(*this); }
 
     void start() {
         lowest().expires_after(kHandshakeTimeout);
@@ -197,6 +211,10 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     asio::steady_timer delay_;
     TlsServer::Impl* server_;
+    // This connection's index in Impl::connections, kept up to date by Impl::enter() and
+    // Impl::leave().
+    friend struct TlsServer::Impl;
+    std::size_t slot_ = 0;
     std::string peer_;
 };
 
@@ -211,11 +229,9 @@
             if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) return;
             platform::logError("VMS simulator accept failed", {{"err", ec.message()}});
         } else {
-            auto connection = std::make_shared<Connection>(std::move(socket), this);
-            // Pruning at each accept keeps the list from growing with every connection ever made.
-            std::erase_if(connections, [](const auto& weak) { return weak.expired(); });
-            connections.push_back(connection);
-            connection->start();
+            // The connection enters the list by itself. start() gives it its first pending
+            // handler, which owns it from then on.
+            std::make_shared<Connection>(std::move(socket), this)->start();
         }
         if (acceptor && acceptor->is_open()) accept();
     });
@@ -243,14 +259,29 @@
     return {};
 }
 
-// A stalled connection may be in both lists and be closed twice, which closeNow() allows. Clearing
-// the second list drops the references that kept those connections alive.
+// Remembers the index, so that leave() need not search for the connection.
+void TlsServer::Impl::enter(Connection& connection) {
+    connection.slot_ = connections.size();
+    connections.push_back(&connection);
+}
+
+// The last entry takes the freed place, so no other entry has to move. When the connection is
+// itself the last entry, the two assignments change nothing.
+void TlsServer::Impl::leave(Connection& connection) {
+    Connection* last = connections.back();
+    connections[connection.slot_] = last;
+    last->slot_ = connection.slot_;
+    connections.pop_back();
+}
+
+// The list must not change during the loop, and it does not: closeNow() destroys no connection,
+// as cancelled handlers run later and own theirs until then, and the stalled ones are still held
+// by their own list. The closed connections leave when those handlers have finished. A call before
+// that closes them a second time, which closeNow() allows.
 void TlsServer::Impl::closeConnections() {
-    for (auto& weak : connections) {
-        if (auto connection = weak.lock()) connection->closeNow();
-    }
-    connections.clear();
-    for (auto& connection : stalled) connection->closeNow();
+    for (Connection* connection : connections) connection->closeNow();
+    // Only now, because dropping these references destroys the stalled connections, and each of
+    // them then leaves the list above.
     stalled.clear();
 }
 
